When tarsel-salesimport is given a long list of files, it compares each file name with the option names before accepting it, and builds a temporary text for each new idimport value. Trim this per-file overhead so that large runs and benchmarks carry less of the tool's own cost, with arguments and output unchanged.

Two pieces of the tool's own work grow with the number of files. In the argument loop, a file name is accepted only by the last `else`, after every option comparison and the `--` prefix test have failed. At the end, the ids returned by `ValidateImport` are each turned into a `QString`, collected in `idText`, joined into another string, and only then written. Without `--merge` there is one import per file, so that list is as long as the file list. The import itself surely dominates the run time, so I expect a small gain, but this work is avoidable.

For the arguments, I test the prefix first: anything that does not start with `--` goes straight to `files` and the loop continues. Whatever reaches the end of the chain then starts with `--` and matches no option, so the final branch only has to set `ok` to false. A hash of option names would also shorten the search, but it would still do a lookup for each file and would complicate branches that take a value. For the ids, `out` is already a buffered `QTextStream`, so I write each number directly to it, with a space before every one except the first. Reserving space in `idText` would keep the temporary strings.

The accepted command lines stay the same. `sales.csv` goes through the whole chain today and is added to `files`; with the early test it is added at once. `--marge` sets `ok` to false and returns the usage error both ways. A single-dash text such as `-x` still counts as a file. An option's value does not meet the new test, because the `value` lambda moves `i` past it.

For ids 41 and 42, both versions print `idimport`, a tab, `41 42` and a newline. An empty list still gives the label, the tab and the newline. A test should pin down that line for one id and for several, file names placed between options, and the refusal of an unknown `--` option.

@@ -69,6 +69,11 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // File names can be many: they are taken first, without a comparison with each option.
+        if (!a.startsWith(QLatin1String("--"))) {
+            files << a;
+            continue;
+        }
         QString v;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again. Whatever follows is taken, even a text starting with two dashes; it fails
@@ -105,10 +110,8 @@
             // so USD=1=2 leaves 1=2 and fails. A currency given twice keeps its last rate.
             ok = value() && v.contains(u'=') && ReadNumber(v.section(u'=', 1), d)
                  && (rates.insert(v.section(u'=', 0, 0).trimmed(), v.section(u'=', 1).trimmed()), true);
-        } else if (a.startsWith(QLatin1String("--"))) {
-            ok = false;
         } else {
-            files << a;
+            ok = false; // an unknown option
         }
         if (!ok)
             return ToolUsage(kSynopsis);
@@ -187,10 +190,14 @@
             << "Total quantités\t" << s.totalUnits << '\n';
 
         const QList<int> ids = sales.ValidateImport(merge, cv, 0);
-        QStringList idText;
-        for (int id : ids)
-            idText << QString::number(id);
-        out << "idimport\t" << idText.join(u' ') << '\n';
+        // One id per file without --merge: each goes straight to the stream's buffer.
+        out << "idimport\t";
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                out << ' ';
+            out << ids[i];
+        }
+        out << '\n';
         return 0;
     } catch (const std::exception &e) {
         // The summary may still be in the buffer when ValidateImport throws; flushing first puts
